When the language test finds Korean left in the English interface, its report hardly helps to locate it. A label or button is named only by its class, and an action is reported just as "action", without the widget it belongs to. With many labels and buttons in one window, that leaves a search by hand. The report should show where the text sits inside the checked widget, using object names where they exist. The check itself also needs a test with Korean put in deliberately, because an empty report proves little if the check cannot find anything.

`koreanTexts` promises the Korean it finds "with where it is", but the location it gives is thin. For each widget, `name` is the result of `className()` and nothing more, and the title, tip and accessible name entries add only the kind of text to that. In a window with a dozen labels, `QLabel` says what kind of object holds the text, but not which one. Actions fare worse, because they are reported under the fixed words "action" and "action tip", so neither the action nor the widget that carries it is identified.

Take a button with the object name `save` and the text 저장, inside a widget named `side`, inside a root named `root`. The present lines report it as `QPushButton: 저장`. If the button carries an action named `find` with the text 찾기, that entry reads `action: 찾기`. The Korean text itself can be searched for in the sources, but a short word such as 저장 probably occurs in several places, and then the report does not decide between them.

The second weakness is that the result which counts as success is an empty list. A search that had stopped working, through a wrong character range or a skipped kind of text, would return the same empty list and pass. Nothing demonstrates that the search can find anything, so I want a case where the Korean is known to be there and the full report is compared.

For the location I build a path from the checked root down to the widget. `placeOf` walks up through `parentWidget()`, prepends each step and joins the steps with " > ". Each step is the class name, followed by "#" and the object name when there is one. The button above then reads `QWidget#root > QWidget#side > QPushButton#save: 저장`, and its action reads `QWidget#root > QWidget#side > QPushButton#save action#find: 찾기`.

I considered adding only the object name to the class name, which would be a smaller change. It helps only where someone has set a name, and plain labels often have none. The path still helps there, because a nameless label is narrowed down by its parents. Two nameless labels under the same parent still share one path, but the text at the end of the entry usually tells them apart. I also considered adding an index among the siblings, but such a number shifts whenever a widget is inserted and is hard to match with the code that builds the window.

The walk has to stop at the root that was passed in, not at the top-level window. Otherwise a check of one part of a window would begin its path with parents that the caller did not ask about. The loop therefore ends after the step that equals `root`. It also ends when `parentWidget()` returns null, so a walk that never meets `root` ends at the topmost widget and no null pointer is followed.

Naming a step is the same job for a widget and for an action, so it goes into a small function, `called`, which takes the kind as text and any `QObject`. The menu's items have object names such as "help" and "searchPanel", because `Application::menuItem` looks them up by name. An untranslated item found among a widget's actions can therefore be identified directly from the report. An object without a name keeps its bare kind, with no trailing "#".

What is searched stays as it is: the same title, tip, accessible name and action texts go through `check`, and only the first part of each entry differs. I deliberately do not extend the search to further kinds of text here. The entries of a font box, for example, are font family names, and those may rightly be Korean on some machines. The comment about an action without its own tip being listed twice also remains true, since both of its texts are still checked.

The new case builds its widgets by hand, so it depends on neither the application nor the installed language. It puts Korean in a window title, a tip, an accessible name, a label, a button, an action's text and an action's own tip. The label reads "Song 노래", which pins that Korean mixed with Latin letters is found too. A further label, "Lyrics", has no Korean and must not appear. The tip of the action differs from its text, so the two entries cannot be mistaken for one another.

The whole list is compared, in the order root, `side`, then the children of `side`, which is how `findChildren` walks the tree in practice. A second comparison passes the button itself and expects paths that begin with `QPushButton#save`, which pins the stop at the given root. The file now uses `QAction` and `QPushButton` by name, so I include both headers directly and do not rely on the interface headers to bring them in.

@@ -1,9 +1,11 @@
 // The window, its menu, the preferences and the search panel in English: every text translated.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a report calls an object: its kind, then "#" and its object name when it has one.
+QString called(const QString& kind, const QObject* object)
+{
+    return object->objectName().isEmpty() ? kind : kind + u"#"_s + object->objectName();
+}
+
+// Where the widget stands: the classes and object names from the root down to it, as in
+// "QWidget#root > QFrame > QLabel". Parents above the root are left out.
+QString placeOf(const QWidget* widget, const QWidget* root)
+{
+    QStringList steps;
+    for (const QWidget* step = widget; step; step = step == root ? nullptr : step->parentWidget())
+        steps.prepend(called(QString::fromLatin1(step->metaObject()->className()), step));
+    return steps.join(u" > "_s);
+}
 
 // Korean left in any text a person reads on the widget or its children, with where it is.
 QStringList koreanTexts(const QWidget* root)
@@ -39,7 +57,7 @@
     for (const QWidget* child : root->findChildren<QWidget*>())
         widgets.append(child);
     for (const QWidget* widget : widgets) {
-        const QString name = QString::fromLatin1(widget->metaObject()->className());
+        const QString name = placeOf(widget, root);
         check(name + u" title"_s, widget->windowTitle());
         check(name + u" tip"_s, widget->toolTip());
         check(name + u" accessible name"_s, widget->accessibleName());
@@ -51,8 +69,9 @@
         // button. An action without a tip of its own returns its text as the tip, so one Korean
         // text may be listed twice.
         for (const QAction* action : widget->actions()) {
-            check(u"action"_s, action->text());
-            check(u"action tip"_s, action->toolTip());
+            const QString actionName = name + u" "_s + called(u"action"_s, action);
+            check(actionName, action->text());
+            check(actionName + u" tip"_s, action->toolTip());
         }
     }
     return found;
@@ -72,6 +91,42 @@
 }
 
 } // namespace
+
+// The test of the program expects empty reports, which a search that finds nothing would give as
+// well. Here Korean is put in by hand, so that each kind of text is seen to be found.
+TEST(WindowLanguageTest, KoreanLeftInATextIsReportedWithItsPlace)
+{
+    QWidget root;
+    root.setObjectName(u"root"_s);
+    root.setWindowTitle(u"창"_s);
+    auto* side = new QWidget(&root);
+    side->setObjectName(u"side"_s);
+    side->setToolTip(u"도움말"_s);
+    side->setAccessibleName(u"옆"_s);
+    new QLabel(u"Song 노래"_s, side);
+    auto* button = new QPushButton(u"저장"_s, side);
+    button->setObjectName(u"save"_s);
+    auto* action = new QAction(u"찾기"_s, button);
+    action->setObjectName(u"find"_s);
+    action->setToolTip(u"노래 찾기"_s);
+    button->addAction(action);
+    // Without Korean, so it must not be reported.
+    new QLabel(u"Lyrics"_s, &root);
+
+    EXPECT_EQ(koreanTexts(&root),
+              (QStringList{u"QWidget#root title: 창"_s,
+                           u"QWidget#root > QWidget#side tip: 도움말"_s,
+                           u"QWidget#root > QWidget#side accessible name: 옆"_s,
+                           u"QWidget#root > QWidget#side > QLabel: Song 노래"_s,
+                           u"QWidget#root > QWidget#side > QPushButton#save: 저장"_s,
+                           u"QWidget#root > QWidget#side > QPushButton#save action#find: 찾기"_s,
+                           u"QWidget#root > QWidget#side > QPushButton#save action#find tip: 노래 찾기"_s}));
+    // The place starts at the widget asked about, not at its window.
+    EXPECT_EQ(koreanTexts(button),
+              (QStringList{u"QPushButton#save: 저장"_s,
+                           u"QPushButton#save action#find: 찾기"_s,
+                           u"QPushButton#save action#find tip: 노래 찾기"_s}));
+}
 
 TEST(WindowLanguageTest, TheMenuThePreferencesAndThePanelSpeakEnglish)
 {
